The developer error strip draws each message and its English note on a single line and cuts it off at the right margin. A long error therefore loses its end, which may be the part that says what went wrong. Long messages and notes should continue on further rows inside the band, with the band growing to hold them. Words should stay whole where possible, and Japanese text may break between characters. One message or note should take at most three rows, so the strip does not swallow the game screen. Texts that already fit must look as they do now.

`Paint` decides the height before it knows anything about widths. It starts at one line for the closing text, adds one line for an entry without an English note and two for an entry with one, and multiplies by `kLineHeight`. Later the `line` lambda draws each text once at the current `y` and moves down by one line. The clip rectangle is `m_width - 2 * kMargin` wide, so whatever runs past it is dropped, and nothing in the band tells the author that text is missing.

The cause is therefore the order of work: the band is sized from a count of entries, while the real need depends on measured text. I have to lay the texts out first, take the height from the resulting rows, and only then reset the canvas and draw. This means that the font has to be fetched at the top of `Paint` instead of after the canvas is filled. The conversion to the game's character set has to come earlier too, because measuring must see the same bytes that are drawn.

For the measuring I use `CUiCanvas::Advances`, which gives the pixel position of every character boundary by byte offset. Counting bytes or assuming a fixed cell width would be simpler, but it would be wrong for mixed Latin and Japanese text, and it could cut a multibyte character in half. Calling `TextWidth` on ever longer prefixes would also work, but it measures the same characters again and again. With the map from `Advances`, every cut falls on a character boundary by construction, in Shift_JIS, EUC-JP and UTF-8 alike.

Where a row may end needs some care. Breaking only after spaces suits English, but a Japanese message often has just one space near its start, perhaps after a file name, and the first row would then stay almost empty. So a row may end after a space or after any character of more than one byte, and the last such place that fits wins. If a row has no such place, as in a long path, it is cut between two characters. Checking the byte before a boundary for a space is safe, because 0x20 is not a valid trail byte in any of the three character sets.

A space that would cross the right edge is allowed to hang over it. Without that rule, a word that exactly fills the row would be pushed down only because the space after it does not fit. If not even the first character fits, the loop stops and the remaining text becomes one clipped row, so a very narrow strip cannot loop forever. An empty message still yields one empty row, which matches the one line it is given today.

Take a strip 640 pixels wide and suppose half-width characters advance 7 pixels. The clip is 628 pixels wide, so a message of 120 such characters needs 840 pixels. Today 89 of them are drawn whole, and with no note the band is 2 * 18 + 2 * 6 = 48 pixels high. If the last space that fits is the 85th character, the new layout puts 85 characters on the first row and 35 on the second, and the height becomes 3 * 18 + 12 = 66. A message of 60 full-width characters at 14 pixels each also needs 840 pixels, and it splits into 44 and 16.

I limit each text to three rows, because the strip lies over the game until it is dismissed. With `kMaxMessages` at 3 and a note under every message, the worst case is 18 rows plus the closing line, or 354 pixels, against 138 today. The third row keeps whatever remains and is clipped by the same rectangle as before, so an extremely long text still ends at the margin. The note is indented by 16 pixels, so its wrapping width is 16 pixels smaller, and its continuation rows keep that indent and colour.

The closing line stays a single line below the entries and is still converted just before drawing. When no font can be made, nothing can be measured, so each text counts as one row and the empty band has the height it has now. For texts that fit, the row count, positions and colours come out the same as under the present code, and the example in the comment still gives 84 once it says that its entries need no wrapping.

A test should use a glyph source with fixed advances and check the height of the presented surface. Useful cases are a text that fills the width exactly, one that is a single character wider, a Japanese text with one early space, a long path without spaces, and a text that needs more than three rows. The Japanese case should run in Shift_JIS too, to confirm that no character is split. I also want a note that fits 628 pixels but not 612, since that is where a forgotten indent would show.

@@ -1,9 +1,9 @@
 /*
  * Keeps and draws the developer error strip. Add appends a message unless it repeats the newest
  * one, keeps at most kMaxMessages, counts the ones pushed out and repaints. Paint sizes a band to
- * the entries plus one closing line, then draws each message with its English note indented
- * beneath it, converted to the game's character set. Dismiss forgets everything and withdraws the
- * widget.
+ * the entries, wrapped to its width, plus one closing line, then draws each message with its
+ * English note indented beneath it, converted to the game's character set. Dismiss forgets
+ * everything and withdraws the widget.
  */
 #include "UI/CDevStrip.h"
 
@@ -18,6 +18,7 @@
 constexpr int kFontSize = 14;
 constexpr int kLineHeight = 18;
 constexpr int kMargin = 6;
+constexpr size_t kMaxRows = 3; // of one message or one note
 constexpr uint32_t kBand = 0x5A1414, kEdge = 0xE04040, kText = 0xFFFFFF, kNote = 0xF0C8C8;
 
 // The widgets' glyph source reads the game's character set; the engine's messages are UTF-8. A
@@ -30,6 +31,41 @@
     if (Platform::ConvertEncoding("UTF-8", charset == CHARSET_EUCJP ? "EUC-JP" : "CP932", utf8, out))
         return utf8;
     return out;
+}
+
+// One row of the band, its text in the game's character set.
+struct CRow {
+    std::string text;
+    int indent;
+    uint32_t rgb;
+};
+
+// Splits `text` (the game's character set) into at most kMaxRows rows of `width` pixels. A row ends
+// after a space or a multibyte character, or anywhere when it has neither; the last row keeps all
+// that is left, and the canvas clips it.
+std::vector<std::string> WrapText(CFont& font, int32_t charset, const std::string& text, int width) {
+    std::map<size_t, int> starts;
+    CUiCanvas::Advances(font, charset, text, starts);
+    std::vector<std::string> rows;
+    size_t begin = 0;
+    while (rows.size() + 1 < kMaxRows) {
+        size_t cut = begin, wordEnd = begin;
+        for (auto it = starts.upper_bound(begin); it != starts.end(); ++it) {
+            const size_t next = it->first;
+            // A space may hang over the edge, so a word that just fits stays on its row.
+            const bool space = text[next - 1] == ' ';
+            if (!space && it->second - starts[begin] > width) break;
+            if (space || next - cut > 1) wordEnd = next;
+            cut = next;
+        }
+        // Either the rest fits or not even one character does.
+        if (cut == text.size() || cut == begin) break;
+        if (wordEnd > begin) cut = wordEnd;
+        rows.push_back(text.substr(begin, cut - begin));
+        begin = cut;
+    }
+    rows.push_back(text.substr(begin));
+    return rows;
 }
 } // namespace
 
@@ -52,34 +88,43 @@
 }
 
 void CDevStrip::Paint() {
-    int lines = 1; // the line that says how to close the strip
-    for (const CEntry& e : m_entries)
-        lines += e.english.empty() ? 1 : 2;
-    // Example: two entries, one with an English line, give 1 + 1 + 2 = 4 lines, so the height is 4
-    // * 18 + 2 * 6 = 84.
+    CFont* font = m_ui.Font(kFontSize);
+    std::vector<CRow> rows;
+    auto add = [&](const std::string& utf8, int indent, uint32_t rgb) {
+        const std::string text = ToGameText(utf8, m_ui.charset);
+        // Nothing can be measured without a font, so each text then counts as one row.
+        const std::vector<std::string> parts =
+            font ? WrapText(*font, m_ui.charset, text, m_width - 2 * kMargin - indent)
+                 : std::vector<std::string>{text};
+        for (const std::string& part : parts)
+            rows.push_back(CRow{part, indent, rgb});
+    };
+    for (const CEntry& e : m_entries) {
+        add(e.message, 0, kText);
+        if (!e.english.empty()) add("(" + e.english + ")", 16, kNote);
+    }
+    const int lines = 1 + static_cast<int>(rows.size()); // 1: how to close the strip
+    // Example: two entries that need no wrapping, one with an English line, give 1 + 1 + 2 = 4
+    // lines, so the height is 4 * 18 + 2 * 6 = 84.
     const int height = lines * kLineHeight + 2 * kMargin;
     CUiCanvas canvas;
     canvas.Reset(m_width, height, kBand);
     canvas.FillRect(CRect{0, height - 2, m_width, 2}, kEdge);
-    CFont* font = m_ui.Font(kFontSize);
     // Without a font the band and its edge are still presented, with no text.
     if (font) {
         const CRect clip{kMargin, 0, m_width - 2 * kMargin, height};
         int y = kMargin;
         auto line = [&](const std::string& text, int indent, uint32_t rgb) {
-            (void)canvas.DrawText(*font, m_ui.charset, ToGameText(text, m_ui.charset), kMargin + indent, y,
-                                  rgb, clip);
+            (void)canvas.DrawText(*font, m_ui.charset, text, kMargin + indent, y, rgb, clip);
             y += kLineHeight;
         };
-        for (const CEntry& e : m_entries) {
-            line(e.message, 0, kText);
-            if (!e.english.empty()) line("(" + e.english + ")", 16, kNote);
-        }
+        for (const CRow& row : rows)
+            line(row.text, row.indent, row.rgb);
         std::string close = "クリックか Esc で閉じます (click or Esc closes this)";
         if (m_hidden)
             close = "ほか " + std::to_string(m_hidden) + " 件は端末に (" + std::to_string(m_hidden) +
                     " more on the terminal)  " + close;
-        line(close, 0, kNote);
+        line(ToGameText(close, m_ui.charset), 0, kNote);
     }
     Present(canvas, 0, 0);
 }
